The fuzz host agrees to whatever a script asks: confirm is always accepted, prompt returns its default, setVar succeeds, and any further unit loads with status 200. Whatever the engine does after a refusal is therefore never fuzzed. Functions that put such a question to the host should also be run against a host that refuses, with separately counted outcomes, while other functions still run once.

`fuzzRun` builds one host and calls each function of the unit once. That host only ever agrees: `confirm` calls `done(true)`, `prompt` hands back the default `d`, `setVar` returns `true`, and `load` always answers with status 200 and the bytes of the unit under test. No mutation of the input can change those answers, because they are fixed in the driver. A branch taken on a false confirm, or the engine's handling of a failed load in the middle of a run, is out of reach however long the fuzzer works.

I could derive the answers from the input bytes, but then a small mutation would change both the program and the host at once, and an interesting unit might never meet the refusal it needs. Running the same function twice, first with the agreeing host and then with a refusing one, keeps each input deterministic and covers both sides. Doing that for every function would double the work for nothing when the script asks no questions, so the host records whether anything refusable was asked, and only then does the second run happen. `alert` carries no answer, so it does not count as a question.

`load` needs care. `LanyouWmlScript.run` receives a URL and no bytes, so the first `load` of a run is most probably the unit under test itself. Refusing that one would end the refusing run before any instruction executes, and counting it as a question would make every function run twice. I therefore always grant the first load of each run and treat only later ones as refusable. A refused load gives status 404, `text/plain` and an empty `Uint8Array`, which keeps the shape of the granted response. The load count has to restart for each run, and each run gets its own copy of `args` in case the engine alters the array.

Take a function that calls `confirm` once. Today its callback receives `true` and `seen` gains one line starting with `run `. Afterwards the first run is the same, and a second run gives the callback `false` and adds a line starting with `refused run `. A function that only does arithmetic loads its unit once, leaves `asked` false and still adds a single `run ` line. For a function that calls into another unit, the second load answers 200 in the first run and 404 in the refusing run.

The separate label matters because outcomes are hashed by their text: without it, a refusal that ends in an already known kind of result would look like nothing new. An `internal` result still throws in either run, so a fault after a refusal is caught in the same way. `maxInstructions` stays at 20000 for each run, so a function that asks something can cost up to about twice as much. Useful seeds to check by hand are one with a confirm, one with an external call and one with neither; the last must produce no `refused run ` line.

@@ -1,6 +1,7 @@
 // libFuzzer target over the WMLScript engine in JavaScriptCore: each input goes to the compiler as
 // source text and to the decoder and verifier as a compiled unit, and every unit that verifies
-// runs under a small instruction bound. Any JavaScript exception that is not a WMLScript error
+// runs under a small instruction bound. A function that asks the host something runs a second
+// time with a host that refuses. Any JavaScript exception that is not a WMLScript error
 // (a TypeError or RangeError in the engine) aborts. Built and run by scripts/fuzz.sh.
 //
 // libFuzzer cannot see which JavaScript ran, so the driver reports what each input reached (the
@@ -26,24 +27,44 @@
   return String(text).replace(/[0-9]+/g, '#').replace(/"[^"]*"/g, '"_"').slice(0, 80);
 }
 function fuzzRun(bytes, summary, seen) {
+  // State of the current run: whether the host refuses, whether the script asked it anything it
+  // can refuse, and how many units it loaded.
+  var refusing, asked, loads;
+  function answer(granted, refused) {
+    asked = true;
+    return refusing ? refused : granted;
+  }
   var host = {
     getDeckUrl: function () { return 'http://fuzz.test/deck.wml'; },
-    getVar: function () { return 'v'; }, setVar: function () { return true; },
+    getVar: function () { return 'v'; }, setVar: function () { return answer(true, false); },
     go: function () {}, prev: function () {}, newContext: function () {}, refresh: function () {},
     getCurrentCard: function () { return 'http://fuzz.test/deck.wml#c'; },
-    alert: function (t, done) { done(); }, confirm: function (t, a, b, done) { done(true); },
-    prompt: function (t, d, done) { done(d); },
-    load: function (url, done) { done({ status: 200, contentType: 'application/vnd.wap.wmlscriptc', bytes: bytes }); },
+    alert: function (t, done) { done(); },
+    confirm: function (t, a, b, done) { done(answer(true, false)); },
+    prompt: function (t, d, done) { done(answer(d, '')); },
+    load: function (url, done) {
+      var unit = { status: 200, contentType: 'application/vnd.wap.wmlscriptc', bytes: bytes };
+      var missing = { status: 404, contentType: 'text/plain', bytes: new Uint8Array(0) };
+      // The first load of a run is the unit under test, which must arrive for anything to run.
+      done(loads++ === 0 ? unit : answer(unit, missing));
+    },
     showError: function () {},
     maxInstructions: 20000
   };
   Object.keys(summary.functions).forEach(function (name) {
     var args = [];
     for (var i = 0; i < summary.functions[name]; i++) args.push(i % 2 ? 'x' : i);
-    LanyouWmlScript.run('http://fuzz.test/unit.wmlsc', name, args, host, function (r) {
-      if (r.internal) throw new Error(r.error);
-      seen.push('run ' + outcome(r.ok ? r.value.replace(/:.*/, '') : r.error));
-    });
+    function runOnce(label, refuse) {
+      refusing = refuse;
+      asked = false;
+      loads = 0;
+      LanyouWmlScript.run('http://fuzz.test/unit.wmlsc', name, args.slice(), host, function (r) {
+        if (r.internal) throw new Error(r.error);
+        seen.push(label + outcome(r.ok ? r.value.replace(/:.*/, '') : r.error));
+      });
+    }
+    runOnce('run ', false);
+    if (asked) runOnce('refused run ', true);
   });
 }
 function fuzzOne(bytes) {
